Several checks in the GLRenderer tests cannot fail when the behaviour they describe is broken. The mirrored sprite lights the same pixel as an unmirrored one. The GLSL draw expects the colour that fixed-function drawing gives too. The negative shininess check reads a value that GL has from the start. DisableAllLights is checked on a light never shown to be on, and a colour-only clear is never checked against the stencil. Make these five cases fail when the renderer gets them wrong, so that a regression there is noticed. The existing expectations must still hold.

The weakness is the same in all five cases: the expected value is also what the test would see if the renderer skipped the work, or the value that would show a mistake is never read. A passing run therefore says less than the comments claim. For each one I ask what a broken renderer would produce, and then arrange the starting state or the input so that this result differs from the correct one.

The clearest case is shininess. The present lines set 200 on FACE_FRONT and read back 128, which is a sound check because 128 is not a starting value. They then request -5 for FACE_FRONT_AND_BACK and read only GL_BACK, expecting 0. GL's initial shininess is 0, and GL rejects a negative shininess with an error and keeps the old value. If the renderer passed -5 straight through, GL_BACK would most likely still read 0 and the check would pass.

With a nonzero value in place first, the two outcomes separate. Both faces get 64, and the test confirms that each reads 64. Then -5 is requested. A renderer that clamps gives 0 on GL_FRONT and GL_BACK, while one that forwards -5 leaves 64 on both. The 64 step also proves that FACE_FRONT_AND_BACK reaches both faces, which the present single read of GL_BACK cannot show.

I run the two requests as steps in a small table, with an inner loop over the two sides, because the reads are identical and only the numbers change. Writing -1 into value[0] before each read means that a failed glGetMaterialfv cannot pass on a number left over from the previous read. The failure message names the side and the requested shininess, so a broken clamp can be told apart from a missed face.

The GLSL draw has a similar flaw. The fragment shader writes gl_Color.bgra, and the comment itself notes that green stays in place while blue, which is 0, moves into red. The vertex colour is opaque green, so the output is the same green as the input. Fixed-function drawing of the same list gives exactly that colour, so a UseProgram that did nothing would still satisfy the check that px[1] is 255.

Changing the swizzle to .ggba copies green into red. For a vertex colour of (0, 1, 0, 1), the shader now outputs (1, 1, 0, 1), so the pixel at (10, 10) reads 255 in both red and green. Without the program, red would be 0. I prefer this to swapping the two channels, because the existing expectation on px[1] stays exactly as it is and the new one on px[0] is what detects the program.

After the program draw I also read (54, 54), which lies outside the triangle, and expect red and green to be 0. The target is cleared just before that draw, so this confirms that the vertex shader's ftransform puts the triangle in the same half of the target. A shader that filled the whole target would otherwise look correct at (10, 10).

The sprite test draws the bar with a horizontal scale of -1 and looks at (56, 32). The bar is symmetric about the centre of the target and has one plain colour, so scale 1 would light exactly the same pixel. The check does show that the flipped quad is not lost, which is worth keeping, but it says nothing about mirroring. The test's name also promises a textured sprite, while the draw passes zero texture coordinate sets.

A texture with two different halves settles both points. I make a 4 x 4 RGBA texture whose two left columns are 255 and whose two right columns are 0, and draw it on the same bar with a rectangle covering the whole texture. At scale 1, pixel (8, 32) falls in the first texel column and reads 255, while (56, 32) falls in the last and reads 0. At scale -1 the two swap. A renderer that ignored the scale would fail both reads of the second pass.

The interface documents that the lower-left corner gets the first and fourth values of a rectangle and the upper-right corner the third and second, so the left edge gets s = 0 and the right edge s = 1. I fill AddDynamicTexture2D's texture with glTexSubImage2D instead of loading an image file, which keeps file decoding out of a sprite test. Nearest filtering without mipmaps makes the single uploaded level enough and the texel values exact. Afterwards the unit is disabled and the texture freed, so nothing is left for teardown to report.

For the clear, the full clear leaves 7 in the stencil, and the later CLEAR_RED is meant to touch only colour. The present lines check that depth keeps 0.25 but never look at the stencil there. Reading it alone would not be enough: the stencil clear value is still 7, so an accidental stencil clear would write the same 7 again. I therefore change the clear value to 5 before the colour clear. A correct renderer leaves 7, and one that also clears the stencil leaves 5.

The light case needs a proper starting state as well. The present lines set light 1, call DisableAllLights and check that GL_LIGHT1 is off and the stored flags are 0, but nothing shows that light 1 was on before the call. Light 0 has just been checked to be off, so it could not contribute anything either. I set both lights to the default point light, check that GL reports them enabled and that their flags are nonzero, and only then disable them. A default LightDesc has flags of 7, so nonzero flags are the right expectation once SetLight has stored it.

I considered covering each stored light up to GetLightCount instead of two. The call acts on all of them, but two lights already catch an implementation that stops after the first or skips it, and the test keeps using the light indices it works with today. I also leave the other checks on light 0 alone, since they already compare against values that differ from the ones before.

All of this stays inside the tests, and the existing expectations are kept, some of them inside loops. The new expectations rest on what IRenderer documents and on behaviour that the neighbouring comments already state, so I expect a correct renderer to meet them. The point I would confirm on a live context is the textured sprite, since it relies on EnableTexture and BindTexture on unit 0 working with the shared quad, which is probably the path that DrawText takes too.

@@ -121,6 +121,9 @@
     m_renderer->Clear(CLEAR_ALL);
     m_renderer->SetClearColor(red);
     m_renderer->SetClearDepth(1.0f);
+    // With a clear value other than 7, a stencil cleared by accident below can be told from one
+    // that was left alone.
+    glClearStencil(5);
     // A single colour bit still rewrites every channel of the colour buffer, so green drops to 0.
     // Depth keeps 0.25 because it was not selected.
     m_renderer->Clear(CLEAR_RED);
@@ -132,6 +135,9 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     EXPECT_NEAR(depth, 0.25f, 0.01f);
+    // The stencil was not selected either, so it holds 7 and not the new clear value 5.
+    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    EXPECT_EQ(stencil, 7);
 
     glClearStencil(3);
     m_renderer->SetClearColor(green);
@@ -269,6 +275,33 @@
     m_renderer->DrawSprite(pos, size, -1.0f, 0.0f, white, 0, nullptr);
     ReadPixel(56, 32, px);
     EXPECT_EQ(px[0], 255);
+
+    // A plain bar looks the same mirrored or not, so the mirroring shows only with a texture. The
+    // two left columns of this one are white and the two right columns are black.
+    uint8_t halves[4 * 4 * 4];
+    for (int i = 0; i < 16; ++i) std::memset(&halves[i * 4], i % 4 < 2 ? 255 : 0, 4);
+    m_renderer->ResetTextureParameters();
+    m_renderer->SetTextureFilter(FILTER_NEAREST, FILTER_NEAREST, MIPMAP_NONE);
+    const uint32_t texture = m_renderer->AddDynamicTexture2D(4, 4, FORMAT_RGBA);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, halves);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    m_renderer->EnableTexture(0, true, TEXTURE_TARGET_2D);
+    m_renderer->BindTexture(0, texture, TEXTURE_TARGET_2D);
+    // The left edge of the sprite gets the first value as its s coordinate, the right edge the third.
+    const float wholeTexture[4] = {0, 0, 1, 1};
+    for (float scale : {1.0f, -1.0f}) {
+        m_renderer->Clear(CLEAR_COLOR_ALL | CLEAR_DEPTH);
+        m_renderer->DrawSprite(pos, size, scale, 0.0f, white, 1, wholeTexture);
+        // The white half is on the left at scale 1 and on the right at scale -1.
+        ReadPixel(8, 32, px);
+        EXPECT_EQ(px[0], scale > 0 ? 255 : 0) << "left, scale " << scale;
+        ReadPixel(56, 32, px);
+        EXPECT_EQ(px[0], scale > 0 ? 0 : 255) << "right, scale " << scale;
+    }
+    m_renderer->EnableTexture(0, false, TEXTURE_TARGET_2D);
+    m_renderer->FreeTexture(texture);
 
     m_renderer->SetRenderTarget(&m_window);
     delete target;
@@ -386,9 +419,9 @@
     // Same data through a GLSL 1.20 program that reads the conventional inputs.
     m_data.WriteText("GLSL/pass.vert",
                      "#version 120\nvoid main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }\n");
-    // The .bgra swizzle leaves green in place and moves blue (0) into red, so green 255 is
-    // expected again.
-    m_data.WriteText("GLSL/pass.frag", "#version 120\nvoid main() { gl_FragColor = gl_Color.bgra; }\n");
+    // The .ggba swizzle leaves green in place and copies it into red, so the triangle turns yellow.
+    // Fixed-function drawing would leave it green, so the red channel tells whether the program ran.
+    m_data.WriteText("GLSL/pass.frag", "#version 120\nvoid main() { gl_FragColor = gl_Color.ggba; }\n");
     uint32_t program = m_renderer->LoadProgram(m_data.GetLoader(), "GLSL/pass.vert", "GLSL/pass.frag");
     ASSERT_NE(program, 0u);
     m_renderer->Clear(CLEAR_COLOR_ALL | CLEAR_DEPTH);
@@ -401,6 +434,11 @@
     m_renderer->UseProgram(0);
     ReadPixel(10, 10, px);
     EXPECT_EQ(px[1], 255);
+    // The vertex colour has no red, so this value comes from the fragment shader.
+    EXPECT_EQ(px[0], 255);
+    ReadPixel(54, 54, px);  // still outside the triangle
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 0);
     m_renderer->FreeProgram(program);
     // The list is destroyed before Shutdown, whose log must report nothing left behind.
     list.Destroy();
@@ -444,23 +482,42 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     m_renderer->SetLight(m_renderer->GetLightCount(), point);  // ignored
 
-    m_renderer->SetLight(1, point);
+    // Both lights must be on first: a light that is already off would pass the checks after
+    // DisableAllLights even if the call did nothing.
+    for (uint32_t i = 0; i < 2; ++i) {
+        m_renderer->SetLight(i, point);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
+        EXPECT_NE(m_renderer->GetLight(i)->flags, 0u) << i;
+    }
     // DisableAllLights turns the GL lights off and clears each stored light's flags.
     m_renderer->DisableAllLights();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    EXPECT_EQ(m_renderer->GetLight(1)->flags, 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+        EXPECT_EQ(m_renderer->GetLight(i)->flags, 0u) << i;
+    }
 
     MaterialDesc material;
     material.shininess = 200.0f;
     m_renderer->SetMaterial(FACE_FRONT, material);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
-    // Shininess is clamped to GL's range, so 200 becomes 128. Below, -5 becomes 0, and it is
-    // applied to both faces.
+    // Shininess is clamped to GL's range, so 200 becomes 128.
     EXPECT_FLOAT_EQ(value[0], 128.0f);
-    material.shininess = -5.0f;
-    m_renderer->SetMaterial(FACE_FRONT_AND_BACK, material);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, value);
-    EXPECT_FLOAT_EQ(value[0], 0.0f);
+    // Below, -5 becomes 0 on both faces. GL starts with 0 and ignores a negative shininess, so both
+    // faces get 64 first; an unclamped -5 would leave that 64 in place.
+    struct Step {
+        float shininess, expected;
+    } steps[] = {{64.0f, 64.0f}, {-5.0f, 0.0f}};
+    const GLenum sides[] = {GL_FRONT, GL_BACK};
+    for (const Step& step : steps) {
+        material.shininess = step.shininess;
+        m_renderer->SetMaterial(FACE_FRONT_AND_BACK, material);
+        for (GLenum side : sides) {
+            // No valid shininess is -1, so a read that fails cannot pass on an older value.
+            value[0] = -1.0f;
+            glGetMaterialfv(side, GL_SHININESS, value);
+            EXPECT_FLOAT_EQ(value[0], step.expected) << "side " << side << ", shininess " << step.shininess;
+        }
+    }
 }
 
 TEST_F(GLRendererTest, SettingTheSameTargetTwiceBindsOnce) {
